Asking for a character's glyph id or a glyph's advance takes the process-wide face mutex, the same one that is held while an outline is loaded and flattened. Layout asks these questions for character after character, so one thread measuring text can stall behind another that is preparing shapes, although the answers never change once the face is loaded. Glyph id and advance queries should not wait for other threads after the face has loaded. Their results must stay as they are, including the 0.6 fallback width. A somewhat longer first load is acceptable.

The face is shared by the whole process, and its `mutex` exists because FreeType allows only one thread at a time on an `FT_Face`. Today `glyph_id` takes that mutex around `FT_Get_Char_Index`, and `glyph_advance` takes it around `FT_Get_Advance`. Both are tiny questions, but each pays for a process-wide lock.

The expensive holder of the same lock is `glyph_contours`. It loads the glyph and runs `FT_Outline_Decompose` while the lock is held, and the callbacks passed to that call feed a `GlyphContours` collector, so the curves are flattened inside the critical section. A thread that only wants a width has to wait for all of that.

Layout is the caller that suffers most. It calls `glyph_id` to check that characters exist in the face, and it adds up `advance(c, italic) * size` along the text. An italic request probably costs more than one lookup, because the italic code point has to be resolved before the width is read. One short formula therefore means many acquisitions of a lock that drawing may be holding.

None of this contention protects changing data. The character map and the unscaled advances are fixed properties of the embedded face. The `Face` struct already has a precedent for this situation: `math` is filled during the one-time load, is only read afterwards, and is documented as needing no mutex. I want the character map and the widths to follow the same rule.

A shared mutex would not help, because the FreeType calls themselves are what must be serialised, even when they look like reads. One `FT_Face` per thread would remove the waiting, but it would multiply the face state and undo the single shared face this code is built around. A per-thread memo of earlier answers would still take the lock on every first question in every thread. Copying the two fixed tables once is simpler than any of these.

For the character map I walk `FT_Get_First_Char` and `FT_Get_Next_Char`, which visit the active map in ascending order and signal the end with glyph 0. Storing one entry per character would work, but fonts tend to give neighbouring characters neighbouring glyphs, so I join those into runs of `first`, `last` and `glyph`. A lookup is then a binary search for the last run that starts at or before the character, followed by one comparison with `last`.

Suppose the face maps 0x41 to 0x5A onto glyphs 36 to 61. Today `glyph_id` for 0x43 locks the mutex, asks FreeType and returns 38. With runs, the whole alphabet is one entry {0x41, 0x5A, 36}, the search lands on it, and 36 + (0x43 - 0x41) gives the same 38 without a lock. If the next run starts at 0x61, then 0x5B also lands on the first run, but it is greater than `last`, so the answer is empty, just as FreeType's 0 becomes an empty result today.

The current filters have to survive the move. `glyph_id` rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF before it asks FreeType, and it rejects ids above 0xFFFF afterwards. I apply the same conditions while the runs are read, so such characters never enter the table and a lookup for them finds nothing. Because a skipped surrogate leaves a hole, a run cannot extend across that range: joining requires the next character to be exactly `last + 1`.

The run arithmetic cannot overflow the 16-bit id. A character joins a run only when its real id, already checked against 0xFFFF, equals the run's starting glyph plus the distance from `first`. Every sum a lookup can compute has therefore been seen as a valid id during the load. A character below the first run, or any character when the map is empty, is handled by testing for `runs.begin()` before stepping back.

For widths I keep the value in font units, truncated to `std::uint16_t` exactly as `glyph_advance` does now, and divide by `font.units_per_em` at query time. An advance of 550 at 1000 units per em is 0.55 before and after, from the same float division. A failed `FT_Get_Advance` has to remain distinguishable from a genuine width of zero, so each entry is an optional: an empty one gives 0.6, and a stored 0 still gives 0.

Glyph ids are 16-bit at this interface, so the width table needs at most 0x10000 entries even if a face reports more glyphs. Any `std::uint16_t` id below the face's glyph count is then inside the table, and any id at or beyond the count is outside it. Comparing with the table size therefore gives the same fallback as the current comparison with `font.glyph_count`.

Publication needs no new synchronisation. The tables are filled inside the `std::call_once` callback, after the Unicode charmap is selected and before `g.font` is assigned, so whoever receives a `MathFont` from `math_face` sees them complete. The cost moves to the first call, which now visits every mapped character and every glyph's advance once. That is a bounded amount of work per process, and I think it is a fair price for queries that never block afterwards.

The mutex stays for outlines. `glyph_contours` still loads into the glyph slot that all threads share, so loading and decomposing must remain under the lock, and two threads building outlines can still wait for each other. What does change is its comment, which warns that the lock must end before `glyph_advance` because both take the same non-recursive mutex. That reason disappears, so the comment should now say only what the lock protects; the scope can stay as small as it is. The overview at the top and the comment on `Face` need the same correction.

A test should pin the equivalence rather than the speed. The existing comparison of `advance(U'α', true)` with the width of 0x1D6FC is a good start, and I would add characters at both ends of a run, one just past its end, a surrogate, 0x110000, and a glyph id equal to the glyph count, which must still give 0.6. Several threads mixing `glyph_id`, `glyph_advance` and `cached_outline` under a thread sanitizer would confirm that the tables really are read-only after the load.

@@ -3,8 +3,9 @@
  * advances, flattened outlines and taller variants from the MATH table. Results are in em units
  * with y downward, while FreeType and the table work in font units with y upward; GlyphContours
  * converts outlines on the way in. math_face is the gate: when it returns null, callers get a
- * fallback width or an empty answer. The face is shared and guarded by a mutex, whereas outlines
- * are cached per thread and need no lock.
+ * fallback width or an empty answer. The character map and the advances are copied out of the face
+ * while it loads, so ids and widths are answered without a lock. Loading an outline uses the shared
+ * face and is guarded by a mutex; finished outlines are cached per thread and need no lock.
  */
 #include "ui_components/math/font.hpp"
 
@@ -25,14 +26,26 @@
 // Defined in embedded_face.cpp, next to the embedded data.
 std::span<const std::uint8_t> embedded_face_bytes() noexcept;
 
-// FreeType faces serve one thread at a time: every FreeType call on the face
-// is made under `mutex`.
+// FreeType faces serve one thread at a time: after the one-time load, every FreeType call on the
+// face is made under `mutex`.
 struct Face {
+  // Consecutive characters with consecutive glyphs: `first` + n is drawn by `glyph` + n, up to and
+  // including `last`.
+  struct CharRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint16_t glyph;
+  };
+
   FT_Library library = nullptr;
   FT_Face ft = nullptr;
-  // Set during the one-time load and only read afterwards, without FreeType, so lookups in it do
-  // not take the mutex.
+  // The three tables below are set during the one-time load and only read afterwards, without
+  // FreeType, so lookups in them do not take the mutex.
   MathTable math;
+  // The character map in ascending order; runs do not overlap.
+  std::vector<CharRun> chars;
+  // Advances in font units, indexed by glyph id; an entry is empty where the query failed.
+  std::vector<std::optional<std::uint16_t>> advances;
   mutable std::mutex mutex;
 };
 
@@ -68,6 +81,43 @@
   return {};
 }
 
+// Copies the active character map. Surrogates and values above 0x10FFFF are not characters, and
+// glyph ids are 16-bit here, so entries outside those limits are left out and read as absent.
+std::vector<Face::CharRun> read_char_runs(FT_Face ft) {
+  std::vector<Face::CharRun> runs;
+  FT_UInt id = 0;
+  // FreeType walks the map in ascending order, skips characters without a glyph and reports the
+  // end with glyph 0.
+  for (FT_ULong c = FT_Get_First_Char(ft, &id); id != 0; c = FT_Get_Next_Char(ft, c, &id)) {
+    if (c > 0x10FFFF) break;
+    if ((c >= 0xD800 && c <= 0xDFFF) || id > 0xFFFF) continue;
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!runs.empty()) {
+      // After the run 0x41 to 0x43 starting at glyph 36, only 0x44 with glyph 39 extends it.
+      Face::CharRun& run = runs.back();
+      if (code == run.last + 1 && id == run.glyph + (code - run.first)) {
+        run.last = code;
+        continue;
+      }
+    }
+    runs.push_back({code, code, static_cast<std::uint16_t>(id)});
+  }
+  return runs;
+}
+
+// Copies the unscaled advance of every glyph that a 16-bit id can name. A failed query leaves its
+// entry empty, which is not the same as a width of zero.
+std::vector<std::optional<std::uint16_t>> read_advances(FT_Face ft) {
+  const auto count = static_cast<std::size_t>(std::clamp<FT_Long>(ft->num_glyphs, 0, 0x10000));
+  std::vector<std::optional<std::uint16_t>> advances(count);
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(ft, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &adv) != 0) continue;
+    advances[glyph] = static_cast<std::uint16_t>(adv);
+  }
+  return advances;
+}
+
 // `font` holds a pointer to `face`, so this object has to stay where it was created.
 struct Global {
   std::once_flag once;
@@ -100,8 +150,9 @@
 
 }  // namespace
 
-// Loads the face on the first call from whichever thread comes first. A failed load also uses up
-// the once flag, so it is not repeated and later calls return null.
+// Loads the face on the first call from whichever thread comes first, and copies its character map
+// and advances, which makes that call the slow one. A failed load also uses up the once flag, so it
+// is not repeated and later calls return null.
 const MathFont* math_face() {
   Global& g = global();
   std::call_once(g.once, [&g] {
@@ -118,6 +169,10 @@
     if (g.face.ft->units_per_EM == 0) return;
     FT_Select_Charmap(g.face.ft, FT_ENCODING_UNICODE);
     g.face.math = find_math_table(bytes);
+    // The mutex is not needed yet: no other thread can reach the face before call_once returns.
+    // The character map is the one selected above.
+    g.face.chars = read_char_runs(g.face.ft);
+    g.face.advances = read_advances(g.face.ft);
     // Assigned last, so a filled `font` means that all the earlier steps were reached.
     g.font = MathFont{&g.face, static_cast<float>(g.face.ft->units_per_EM),
                       static_cast<std::uint32_t>(g.face.ft->num_glyphs)};
@@ -128,24 +183,27 @@
 
 void disable_on_this_thread() { t_disabled = true; }
 
-// Surrogates and values above 0x10FFFF are not characters. FreeType answers 0 for a character the
-// face lacks, which becomes an empty result here.
+// Looks the character up in the copied map, without FreeType or the mutex. Characters the face
+// lacks, surrogates and values above 0x10FFFF are in no run and give an empty result.
 std::optional<std::uint16_t> glyph_id(const MathFont& font, std::uint32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-  std::lock_guard lock(font.face->mutex);
-  const FT_UInt id = FT_Get_Char_Index(font.face->ft, c);
-  if (id == 0 || id > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(id);
-}
-
-// The width in ems: 550 font units at 1000 per em give 0.55. An unknown glyph or a failed query
-// gives 0.6. It takes the face mutex, so the caller must not hold it.
+  const std::vector<Face::CharRun>& runs = font.face->chars;
+  // Finds the first run that starts after `c`; only the run before it can contain `c`.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), c, [](std::uint32_t code, const Face::CharRun& run) {
+    return code < run.first;
+  });
+  if (after == runs.begin()) return std::nullopt;
+  const Face::CharRun& run = *(after - 1);
+  if (c > run.last) return std::nullopt;
+  // Fits in 16 bits: each id in the run was checked when the run was read.
+  return static_cast<std::uint16_t>(run.glyph + (c - run.first));
+}
+
+// The width in ems: 550 font units at 1000 per em give 0.55. An unknown glyph, or one whose advance
+// could not be read during the load, gives 0.6. It takes no lock.
 float glyph_advance(const MathFont& font, std::uint16_t glyph) {
-  if (glyph >= font.glyph_count) return 0.6f;
-  FT_Fixed adv = 0;
-  std::lock_guard lock(font.face->mutex);
-  if (FT_Get_Advance(font.face->ft, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return 0.6f;
-  return static_cast<float>(static_cast<std::uint16_t>(adv)) / font.units_per_em;
+  const auto& advances = font.face->advances;
+  if (glyph >= advances.size() || !advances[glyph]) return 0.6f;
+  return static_cast<float>(*advances[glyph]) / font.units_per_em;
 }
 
 std::optional<std::uint32_t> italic_code_point(std::uint32_t c) {
@@ -297,8 +355,8 @@
   GlyphContours collect;
   collect.scale = font.units_per_em;
   {
-    // The glyph slot is overwritten by the next load, so decomposing stays under the lock. The
-    // lock must end before glyph_advance below, which takes the same non-recursive mutex.
+    // The glyph slot is shared by all threads and overwritten by the next load, so decomposing
+    // stays under the lock. Nothing after this block touches FreeType.
     std::lock_guard lock(font.face->mutex);
     FT_Face ft = font.face->ft;
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
